The test for enabling and disabling the tab control accepts any failure of the script line as proof that a disabled control refuses the user. It should fail if the pick changes anything or is refused for another reason, because today a broken refusal could go unnoticed.

EnablingTheTabControlReachesTheControlsOfEveryTab ends by disabling the tab control, running "tab 700 0" and expecting only that Run returns something other than an empty string. Any failure text satisfies that. A wrong id in the line would do so just as well as a real refusal, and so would a control that reports an error after it has already switched tabs. The comment claims that the disabled control refuses the user, but the check shows only that the line failed somehow.

I could compare the exact failure text instead, but that would tie this test to the wording of the script support, which is not its subject. It also would not show that the tabs are untouched. I prefer to look at the outcome from both sides. After the refusal, GetCurrentTab and GetCurSel must both still be 1, States must still be "hd hd d 1", and the dialog must have heard no notification. Then the control is enabled again and the very same line must succeed, so the disabled state is the one thing that can explain the earlier failure. Keeping the line in one variable ensures that both runs use the same text.

Two details need care. The first pick, "tab 700 1", probably leaves a TCN_SELCHANGE in heard, so I clear heard right after it; otherwise the emptiness check would fail on that old entry. Run probably returns at a failed line without draining messages, so I call ScriptRunToQuiescence before looking at the state. That way, a selection change that was posted but not yet handled cannot slip past the checks.

For example, suppose the line named id 770 by mistake. At present the EXPECT_NE is satisfied and the test passes; with the second run, the enabled control does not make that line succeed, and the test fails. With the correct line, the disabled control stays on tab 1. Once enabled, it moves to tab 0, the states become "1 1 hd 1", and heard holds exactly one "tabs TCN_SELCHANGE". The existing expectation that the refused line fails stays in place, and the control classes need no change.

@@ -228,6 +228,8 @@
 TEST_F(TabControlsTest, EnablingTheTabControlReachesTheControlsOfEveryTab)
 {
     ASSERT_EQ(Run({L"tab 700 1"}), L"");
+    // From here on the dialog may hear only of a pick that the control accepts.
+    dialog.heard.clear();
     dialog.tabs.EnableWindow(FALSE);
     EXPECT_EQ(dialog.States(), L"hd hd d 1");
     // Enabling reaches 801 and 802 as well, although they stay hidden; selecting a tab, even the
@@ -236,9 +238,21 @@
     EXPECT_EQ(dialog.States(), L"h h 1 1") << "the hidden ones too";
     dialog.tabs.SetCurSel(1);
     EXPECT_EQ(dialog.States(), L"hd hd 1 1") << "until the next selection";
-    // Disabled, it refuses the user.
+    // Disabled, it refuses the user, and the refused pick changes nothing.
+    const std::vector<std::wstring> pickFirst{L"tab 700 0"};
     dialog.tabs.EnableWindow(FALSE);
-    EXPECT_NE(Run({L"tab 700 0"}), L"");
+    EXPECT_NE(Run(pickFirst), L"");
+    ScriptRunToQuiescence();
+    EXPECT_EQ(dialog.tabs.GetCurrentTab(), 1);
+    EXPECT_EQ(dialog.tabs.GetCurSel(), 1);
+    EXPECT_EQ(dialog.States(), L"hd hd d 1");
+    EXPECT_TRUE(dialog.heard.empty()) << "no notification for a refused pick";
+    // Enabled again, it takes the same line, so only the disabled state explains the refusal.
+    dialog.tabs.EnableWindow(TRUE);
+    EXPECT_EQ(Run(pickFirst), L"");
+    EXPECT_EQ(dialog.tabs.GetCurrentTab(), 0);
+    EXPECT_EQ(dialog.States(), L"1 1 hd 1");
+    EXPECT_EQ(Joined(dialog.heard, L", "), L"tabs TCN_SELCHANGE");
 }
 
 TEST_F(TabControlsTest, TheFlatTabControlPostsItsParentInPlaceOfTheNotification)
